The fuzz support code misses some of the descriptors an input leaves open. It overlooks one whose number is lower than the highest descriptor the process started with, and it finds none when /proc/self/fd cannot be opened, for instance because the input has used up every descriptor. Both cases should be recognised, because an overlooked descriptor stays open into later inputs and hides a leak.

Today own_open_fds decides by number alone. fuzz_reset takes the highest descriptor open at the start, adds one, and stores that in first_own_fd, and everything from there on counts as opened by an input. That holds only if the inherited descriptors have no gaps, because POSIX gives a new descriptor the lowest free number. If the process starts with 0, 1, 2 and 9, first_own_fd is 10. A file the input opens then gets 3, the test fd >= first_own_fd is false, and the file is overlooked.

The second weakness is in open_fds. When opendir fails it returns an empty vector, which looks the same as a process with nothing open. Opening the listing itself needs a descriptor, so it fails just when an input has used them all. With a limit of 1024 and 0, 1, 2 inherited, an input that holds 3 to 1023 makes own_open_fds return nothing, although 1021 descriptors are its own. The same failure during the first fuzz_reset makes it fall back to 3 as a guess.

For the first case I keep the inherited descriptors themselves in inherited_fds and treat any number outside that list as the input's. With 0, 1, 2 and 9 inherited, descriptor 3 is now returned and 9 is still left alone. Without gaps, say 0, 1 and 2, the result is the same as with the threshold. Moving the threshold down to the first gap would not do, because 9 would then be taken for the input's. The list has to be taken before reset_all, where the maximum is taken now.

For the second case open_fds falls back to probe_fds, which asks fcntl with F_GETFD about each number up to the limit from sysconf. This needs no free descriptor, so in the example above it finds 0 to 1023, and own_open_fds returns 3 to 1023. Calling fuzz_fail when the listing cannot be opened would be shorter, but it would abort every run on a system without /proc. Some systems report an enormous limit or none, so I stop at 65536 numbers. Since low numbers are given out first, an input would need a very large number of open files to get past that. The probe costs one system call per number, but it runs only when opendir fails.

One limit remains: a descriptor that the fuzzer itself opens after the first fuzz_reset and keeps is still taken for the input's, and that now also applies when it lands in a gap. A test should start with a gap in the inherited descriptors, leave a file open in it, and check that the file is found while the inherited one above it stays open. A second test should lower the descriptor limit, use up what is left, and check that the input's descriptors are still found.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +29,25 @@
 
 bool dir_made = false;
 std::filesystem::path dir;
-int first_own_fd = 0;   // descriptors from here on were opened by an input
+std::vector<int> inherited_fds;   // open before the first input; any other was opened by an input
+
+// The descriptors open now, found by asking for each number in turn: slower
+// than the listing, but it needs no free descriptor and no /proc.
+std::vector<int> probe_fds() {
+    constexpr long most_probed = 65536;   // some systems allow a thousand million
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > most_probed) limit = most_probed;
+    std::vector<int> fds;
+    for (int fd = 0; fd < limit; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    return fds;
+}
 
 // The descriptors open now, without the one that lists them.
 std::vector<int> open_fds() {
     std::vector<int> fds;
     DIR* listing = opendir("/proc/self/fd");
-    if (listing == nullptr) return fds;
+    if (listing == nullptr) return probe_fds();   // an input may have used up every descriptor
     while (dirent* entry = readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
         int fd = std::atoi(entry->d_name);
@@ -44,10 +57,12 @@
     return fds;
 }
 
+// What an input opened and left open. A new descriptor gets the lowest free
+// number, so it can lie below an inherited one: the number alone says nothing.
 std::vector<int> own_open_fds() {
     std::vector<int> own;
     for (int fd : open_fds())
-        if (fd >= first_own_fd) own.push_back(fd);
+        if (std::find(inherited_fds.begin(), inherited_fds.end(), fd) == inherited_fds.end()) own.push_back(fd);
     return own;
 }
 
@@ -69,8 +84,7 @@
 
 void fuzz_reset() {
     if (!dir_made) {
-        std::vector<int> before = open_fds();
-        first_own_fd = before.empty() ? 3 : *std::max_element(before.begin(), before.end()) + 1;
+        inherited_fds = open_fds();
         reset_all();    // makes the temporary directory
         dir = fake_files_dir();
         dir_made = true;
